When a project is loaded for checking, its settings file is read twice: once into the player's tables and once as stored text. If another program saves the file between these two readings, the tables and the stored text describe different versions, and the findings can contradict each other. A file that disappears just before the second reading can even count as present but empty. Please make both results come from one state of the file whenever it settles within a few tries. A file that keeps changing must not hold the check up, and an unchanged file should load as before.

LoadProject takes two separate looks at the settings file. ReadProjectSettings fills `project->tables` the way the player would, and StateOfSettingsFile then opens the same path again to classify the file and to fill `project->stored`. Nothing connects the two looks. The checker compares what the player understood with what the file literally says, so it silently assumes that both came from the same bytes.

That assumption fails when someone saves while the check runs, which is an ordinary situation because an author can have the editor open next to the checker. Suppose the file says Title=Old under [General] when ReadProjectSettings runs, and the editor stores Title=New before StateOfSettingsFile opens it. With the present lines, `tables->windowTitle` is "Old" while `stored` holds "New", and LoadProject returns that mixture without any sign of it. Each half is correct for its own moment, but together they describe a project that never existed.

There is a smaller gap inside StateOfSettingsFile itself. It looks at the file status first and calls ReadWholeFile afterwards. ReadWholeFile is documented to give a value with no bytes for a missing file, and to give no value only when a file is there but cannot be read, is longer than the limit or does not fit in memory. If the file is removed between the status check and the read, `contents` therefore has a value, the decoding succeeds on an empty string, and the function returns Present with a document that has no sections. The right answer is Missing, and `contents->identity.exists` tells the two cases apart.

For the main problem I compare QueryFileIdentity before and after the pair of readings. The identity covers the file number, the size and the time of the last write, so both an atomic replacement and an ordinary edit in place normally show up. If the two identities are equal, both readings belong to the same state and I keep them. If they differ, I make both readings again, and the later identity becomes the starting point of the next try. In the title example the editor's replacement changes the identity, so the first pair is dropped, and the second pass gives "New" in the tables and in the stored text.

A simpler idea is to compare the identity that ReadWholeFile returns with one taken before the tables are read. That does not help where StateOfSettingsFile returns before it reads anything, as it does for NotRegular or TooLarge. It would also miss a write that lands while the bytes are being read, because that identity is taken before them. Asking once more after both readings covers these cases with one rule, and it only ever compares results of the same function.

Two other routes suggest themselves. ProjectSettings can hand out its parsed document, but every call looks at the disk again, so it could also return a newer file than the tables saw, and it does not distinguish the states that SettingsFileState names. ProjectSettings::Hold would keep other writers out, but only those that take the same lock; a text editor does not. A check that only reads should also not make the author's save wait for it. Detecting the change and reading again needs no cooperation from anyone.

The retries need a limit, because a file that some program rewrites constantly might never match. I allow three tries and keep the last pair even if the file changed during it. In that case the result can still be mixed, as it can be today, but the load finishes. Three is a judgement: a single save is over after one repeat, and a quick second save still leaves one more try.

Repeating makes leftovers a concern. ReadProjectSettings leaves the menus it does not read as they were, and StateOfSettingsFile assigns `stored` only on the way to Present. If a second pass reused the same objects, a file that was Present on the first pass and Missing on the second would keep its old sections next to the state Missing. Each pass therefore starts from a fresh PlayerProject and an empty ProfileDocument, held in one SettingsReading, and LoadProject moves the finished one into the project. The tables stay behind a unique_ptr, since they hold thousands of strings and do not belong on the stack.

For a file that nobody touches, the order of the two readings and the `highlightCount` passed to ReadProjectSettings stay as they are, and the only extra cost is two identity queries and one more PlayerProject. A missing file or a FIFO has the identity of a missing file on both sides, so it also settles on the first pass. The pictures are not part of the comparison. What can still slip through is an edit in place that keeps the size and falls within the resolution of the file's timestamps, which I accept.

Tests should pin the quiet cases: an unchanged file gives Present with matching title and sections, an absent one gives Missing with an empty document, and a folder of that name gives NotRegular. The race itself is harder to pin down without a hook between the readings. A second thread that replaces the file once during a load can assert that the title in `tables` equals the one in `stored`, whichever version it is. That thread must not write in an endless loop, because after three tries a mixed result is allowed.

@@ -1,8 +1,9 @@
 /*
  * Loads a project folder in a fixed order: the pictures, then the settings, then the settings file
- * once more as stored text. The settings come after the pictures because ReadProjectSettings is
- * given the count of highlighted ones. The size and name helpers put pictures into words for the
- * findings.
+ * once more as stored text. A settings file that changes between its two readings is read both ways
+ * again, a limited number of times, so that the tables and the stored text tell of one state of it.
+ * The settings come after the pictures because ReadProjectSettings is given the count of highlighted
+ * ones. The size and name helpers put pictures into words for the findings.
  */
 #include "checker/loaded_project.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
+#include "base/file_identity.h"
 #include "base/file_names.h"
 #include "base/file_path.h"
 #include "common/atomic_file.h"
@@ -51,7 +54,20 @@
 
 namespace {
 
-// `stored` is assigned only on the way to Present, so the other states leave it without sections.
+// How often the settings file is read when it changes meanwhile. One save by the editor costs one
+// repeat; a file that is rewritten all the time must not keep the check from ending.
+constexpr int kSettingsReadAttempts = 3;
+
+// What one pass over the settings file gives. Each pass starts from a fresh one, because
+// ReadProjectSettings leaves the menus it does not read as they were.
+struct SettingsReading {
+  std::unique_ptr<PlayerProject> tables = std::make_unique<PlayerProject>();
+  SettingsFileState state = SettingsFileState::Missing;
+  ProfileDocument stored;
+};
+
+// `stored` comes in empty and is assigned only on the way to Present, so the other states leave it
+// without sections.
 SettingsFileState StateOfSettingsFile(const std::string& path, ProfileDocument& stored) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -65,6 +81,8 @@
   if (!error && size > kMaxSettingsFileSize) return SettingsFileState::TooLarge;
   std::optional<FileContents> contents = ReadWholeFile(path, kMaxSettingsFileSize);
   if (!contents) return SettingsFileState::Unreadable;
+  // Removed since the look above: ReadWholeFile gives no bytes then, which is not an empty file.
+  if (!contents->identity.exists) return SettingsFileState::Missing;
   try {
     SettingsFileForm form;
     stored = ProfileDocument(DecodeSettingsFile(std::move(contents->bytes), form));
@@ -72,6 +90,25 @@
     return SettingsFileState::Unreadable;
   }
   return SettingsFileState::Present;
+}
+
+SettingsReading ReadSettingsOnce(ProjectSettings& settings, int highlightCount) {
+  SettingsReading reading;
+  ReadProjectSettings(settings, highlightCount, *reading.tables);
+  reading.state = StateOfSettingsFile(settings.path(), reading.stored);
+  return reading;
+}
+
+// The tables and the stored text of one state of the file: the same identity before and after both
+// readings says that nobody wrote it in between. After the last attempt the reading is kept as it is.
+SettingsReading ReadSettledSettings(ProjectSettings& settings, int highlightCount) {
+  FileIdentity before = QueryFileIdentity(settings.path());
+  for (int attempt = 1;; ++attempt) {
+    SettingsReading reading = ReadSettingsOnce(settings, highlightCount);
+    const FileIdentity after = QueryFileIdentity(settings.path());
+    if (after == before || attempt == kSettingsReadAttempts) return reading;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -83,9 +120,11 @@
   // Stops at the first gap: pictures for menus 1, 2 and 4 give 2.
   while (project->normalCount < kMenuCount && project->normalPicture(project->normalCount + 1))
     ++project->normalCount;
-  ReadProjectSettings(project->settings, project->highlightCount, *project->tables);
 
   // The file the player reads: its exact name, or that name in other letter case.
-  project->settingsState = StateOfSettingsFile(project->settings.path(), project->stored);
+  SettingsReading reading = ReadSettledSettings(project->settings, project->highlightCount);
+  project->tables = std::move(reading.tables);
+  project->settingsState = reading.state;
+  project->stored = std::move(reading.stored);
   return project;
 }
